BranchChain::entry spells out the whole ini value separately for every branch, so the data path and the order of the fields are repeated in each case. Anyone who adds a branch or changes the layout has to keep all these copies in step. State the shared layout once, leaving each case to say only what is its own. The returned values and the exception for an unknown name must stay the same.

An entry has the form data path, server, database file, separated by semicolons. At present entry() computes data up front and then builds that form five times: once by concatenation for a name in ownEntries, twice with the "%1;%2;%3" template for Nord and Süd, and twice with a template that has the loopback server and the file name written into it. The five returns agree on the leading data path and its separator, but nothing makes them agree. A change to the layout has to be repeated in each of them, and a missed one would give a single branch a malformed entry, which a test could easily mistake for a connection failure.

The ownEntries case already shows the right split. The header describes its values as server and database file, and entry() only puts the data path in front of them. I let every case produce that same server-and-file text in a local variable called connection, and one return statement at the end adds the path. Two small overloads of ServerAndFile in the anonymous namespace supply the text: one takes a HostDb and joins server() and path(), the other takes a port and a file name for the branches that lead to no database. A lookup table from name to connection would also remove the repetition, but it would build all four texts on each call and would need its own handling of ownEntries and unknown names. The chain of conditions is shorter and keeps its order readable.

That order matters. The ownEntries check has to stay first, because a test may register a connection under a name such as Nord and expect it to win. The unknown name becomes the final else and throws the same std::invalid_argument with the same text, so connection is always assigned by the time the return is reached.

Take a folder path of /tmp/k and a closedPort of 40001. For Ost the present template gives /tmp/k/Daten;127.0.0.1/40001;/ost.fdb. With the new code ServerAndFile yields 127.0.0.1/40001;/ost.fdb, and the return puts /tmp/k/Daten; in front, which is the same string. If ownEntries maps X to 127.0.0.1/4711;/x.fdb, both forms return /tmp/k/Daten;127.0.0.1/4711;/x.fdb.

The signature of entry() does not change, so the header needs nothing and callers get the values they get today. The tests that run a chain over Nord, Süd, Ost and West probably cover the four built-in names through the ini file. A direct check should pin down the exact string for one real host and one port-only branch, the precedence of ownEntries over a built-in name, and the exception for a name that is neither.

@@ -38,6 +38,18 @@
     return ntohs(a.sin_port);
 }
 
+// Server and database file of a branch, as its ini entry names them after the data path.
+QString ServerAndFile(const HostDb& host)
+{
+    return host.server() + QLatin1Char(';') + host.path();
+}
+
+// The same for a port of this machine with no database behind it.
+QString ServerAndFile(int port, const QString& file)
+{
+    return QStringLiteral("127.0.0.1/%1;%2").arg(port).arg(file);
+}
+
 } // namespace
 
 BranchChain::BranchChain()
@@ -70,19 +82,21 @@
 
 QString BranchChain::entry(const QString& name) const
 {
-    const QString data = folder.path() + QStringLiteral("/Daten");
+    // A test's own entry comes first, so it can also replace one of the four.
+    QString connection;
     if (ownEntries.contains(name))
-        return data + QLatin1Char(';') + ownEntries.value(name);
-    if (name == QStringLiteral("Nord"))
-        return QStringLiteral("%1;%2;%3").arg(data, nord.server(), nord.path());
-    if (name == QStringLiteral("Süd"))
-        return QStringLiteral("%1;%2;%3").arg(data, sued.server(), sued.path());
-    if (name == QStringLiteral("Ost"))
-        return QStringLiteral("%1;127.0.0.1/%2;/ost.fdb").arg(data).arg(closedPort);
-    if (name == QStringLiteral("West"))
-        return QStringLiteral("%1;127.0.0.1/%2;/west.fdb").arg(data).arg(held.port());
-    // Any other name stops the test with an exception.
-    throw std::invalid_argument("no such branch: " + name.toStdString());
+        connection = ownEntries.value(name);
+    else if (name == QStringLiteral("Nord"))
+        connection = ServerAndFile(nord);
+    else if (name == QStringLiteral("Süd"))
+        connection = ServerAndFile(sued);
+    else if (name == QStringLiteral("Ost"))
+        connection = ServerAndFile(closedPort, QStringLiteral("/ost.fdb"));
+    else if (name == QStringLiteral("West"))
+        connection = ServerAndFile(held.port(), QStringLiteral("/west.fdb"));
+    else // Any other name stops the test with an exception.
+        throw std::invalid_argument("no such branch: " + name.toStdString());
+    return folder.path() + QStringLiteral("/Daten;") + connection;
 }
 
 void BranchChain::writeIni(const QStringList& names, const QString& general)
